The map budget test says a map is refused when it draws more than its file holds, but it never shows that the file's size decides. By the loader's count, the 40-a-side lattice already passes the limit for any map, and the 27-box one is far below the base allowance. A loader that ignored the file's size would still pass. Please cover a lattice that is refused in its own small file, while the same boxes load and draw in full when the file also holds enough lightmap data. The existing checks should stay.

The budget in most_mesh_vertices has three parts: 262,144 vertices for any file, one more per 4 bytes of file, and a ceiling of 4,000,000. The loader does not compare the triangles actually drawn with that budget. It uses world_mesh_vertex_bound, which for a world drawn from its brushes allows each of a brush's n faces 3(n + 1) vertices. A six-sided box therefore counts as 6 times 21, or 126, although it draws only 36.

That difference weakens the present refusal. The lattice of 40 boxes a side has 64,000 boxes, so the loader counts 8,064,000 vertices, which is above the ceiling for a file of any length. The ASSERT_GT before it works with 36 per box, gets 2,304,000 and compares that with the file's own budget, so it reads as if the file's size were the reason. A load_local_map that compared its count with most_mesh_vertices_of_any_map alone would refuse this map with the same text.

The accepted case does not close the gap. The small lattice has 27 boxes, counted as 3,402 vertices, and the 262,144 that every file gets cover that many times over. Between them, the two maps separate a huge lattice from a tiny one, but they say nothing about the share that grows with the file, which is the rule the test is named after.

The clearest way to isolate that share is to hold the boxes fixed and change only the file's length. The lattice then has to sit in a window: its real drawing must exceed the budget of its bare file, and its counted bound must stay below 4,000,000. With 24 boxes a side there are 13,824 boxes. They draw 497,664 vertices and are counted as 1,741,824. The bare file is about 832,000 bytes, mostly 60 bytes per box, which gives a budget of roughly 470,000. It is refused, and the ceiling plays no part.

For the longer file I want bytes that a map may legitimately hold and that do not change what it draws. Appending junk after the last lump, or using the tails of IbspMap, would depend on how the reader treats stray bytes, and I would have to check that first. Whole lightmap pages are ordinary content, and IbspMap already has a lightmaps field for them. So lattice_map takes a second argument, light_pages, with a default of 0, and existing calls keep producing the same file. With no surfaces in the map, the pages light nothing and the mesh still comes from the brushes.

With 160 pages of lightmap_page_bytes, 7,864,320 bytes are added and the budget rises to about 2,436,000, comfortably above the count of 1,741,824. I prefer that margin to the smallest page count that would do, because the test should not depend on a few bytes of header or shader records. The result stays below the ceiling, so the per-byte share is what admits the map.

The new case should also check its own premises, otherwise a later change to the constants could move it out of the window unnoticed. It asserts that the drawn count passes the bare file's budget before loading anything. After the longer file loads, it checks that the bound exceeds the budget of the bare file, fits the budget of the longer one and is below most_mesh_vertices_of_any_map. The brush count and the 36 indexes per box show that the map was accepted whole, not trimmed to fit.

I keep the 40-a-side case with all its checks, since refusing a map beyond the ceiling is worth testing too. It only gets a comment saying that it passes that limit as well, so a reader knows which test covers the file's size. The opening comment of the file gains a sentence about the same lattice loading from a longer file. The headers for std::size_t, std::string and lightmap_page_bytes are included directly, because lattice_map now uses those names itself.

@@ -1,9 +1,13 @@
 // A map's drawn mesh is bounded by its file: a generated lattice of
 // thousands of boxes, each only its brush and six sides in the file, would
 // draw 36 vertices per 60 bytes; the client refuses it before building a
-// vertex, with the map reader's own text, while a small lattice loads.
+// vertex, with the map reader's own text, while a small lattice loads. The
+// file's size decides: boxes refused in a file of their own load from one
+// that holds lightmap pages besides.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +17,15 @@
 #include "tests/support/ibsp_writer.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "varlo/local_game/map_commands.hpp"
+#include "world/surface.hpp"
 
 namespace varlo {
 namespace {
 
 // side x side x side boxes of 8 units, 16 apart; every axis's planes are
-// shared by the boxes of one slab.
-std::vector<std::uint8_t> lattice_map(std::int32_t side) {
+// shared by the boxes of one slab. The black lightmap pages light nothing:
+// they only make the file longer.
+std::vector<std::uint8_t> lattice_map(std::int32_t side, std::size_t light_pages = 0) {
     testing::IbspMap map;
     map.shaders = {{0, 0x1}};
     const auto plane_of = [side](int axis, bool positive, std::int32_t at) {
@@ -48,6 +54,7 @@
         }
     }
     map.models = {{{}, {}, 0, static_cast<std::int32_t>(map.brushes.size())}};
+    map.lightmaps = std::string(light_pages * lightmap_page_bytes, '\0');
     return testing::write_ibsp(map);
 }
 
@@ -57,6 +64,8 @@
     const std::vector<std::uint8_t> small = lattice_map(3);
     testing::write_file(data / "maps/lattice.bsp", std::string(big.begin(), big.end()));
     testing::write_file(data / "maps/small.bsp", std::string(small.begin(), small.end()));
+    // As the loader counts them (world_mesh_vertex_bound), these boxes also
+    // pass the limit of any map; the next test stays below that one.
     ASSERT_GT(40u * 40 * 40 * 36, most_mesh_vertices(big.size()));
 
     GameFiles files = build_game_files(data.path(), std::nullopt);
@@ -70,5 +79,31 @@
     EXPECT_EQ(build_world_mesh(*loaded, {}).indexes.size(), 27u * 36);
 }
 
+TEST(MapBudget, TheSameBoxesLoadFromALongerFile) {
+    testing::TempFolder data;
+    constexpr std::uint64_t boxes = 24 * 24 * 24;
+    const std::vector<std::uint8_t> bare = lattice_map(24);
+    const std::vector<std::uint8_t> longer = lattice_map(24, 160);
+    testing::write_file(data / "maps/bare.bsp", std::string(bare.begin(), bare.end()));
+    testing::write_file(data / "maps/longer.bsp", std::string(longer.begin(), longer.end()));
+    ASSERT_GT(boxes * 36, most_mesh_vertices(bare.size()));
+
+    GameFiles files = build_game_files(data.path(), std::nullopt);
+    const Result<World> refused = load_local_map(files, "bare");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "map is too large for its file size (its brushes or curves would take too much memory)");
+
+    const Result<World> loaded = load_local_map(files, "longer");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Only the file's size tells the two apart: the limit of any map is not
+    // reached.
+    const std::uint64_t bound = world_mesh_vertex_bound(*loaded);
+    EXPECT_GT(bound, most_mesh_vertices(bare.size()));
+    EXPECT_LE(bound, most_mesh_vertices(longer.size()));
+    EXPECT_LT(bound, most_mesh_vertices_of_any_map);
+    EXPECT_EQ(loaded->brushes.size(), boxes);
+    EXPECT_EQ(build_world_mesh(*loaded, {}).indexes.size(), boxes * 36);
+}
+
 }  // namespace
 }  // namespace varlo
